A "<filename>" row of the dynamic filter only finds one continuous piece of text in a path. A `*` in the row's text is searched for literally, and Windows allows no `*` in a file name, so such a "contains" row finds nothing and a "does not contain" row holds for everything. Let `*` in these rows stand for any run of characters, including backslashes and an empty run, so that `projects*budget` finds a budget file at any level below a projects folder. The rows still search anywhere in the path and ignore case, and rows without `*` give today's results.

The two path rules, `kRulePathContains` and `kRulePathLacks`, both work from `PreparedRow::needle`, which is the row's text folded unit by unit. `holds` looks for that needle in `foldedPath()` with a single `find`. This is a plain substring test, so a row can only describe characters that stand next to each other in the path.

That is too little for a tree of folders. Somebody who wants the budget files below any projects folder knows two fragments of the path but not what lies between them. Two "contains" rows combined with AND come close, but they say nothing about the order of the fragments, and in OR mode they mean something else entirely. The usual way to write this on Windows is `*`, and today it is silently useless: it is folded and searched for like a letter, although no Windows file name can contain it.

Take the path `C:\Data\Projects\Alpha\Budget.xlsx` and the row text `projects*budget`. At present the needle is `PROJECTS*BUDGET`, `find` returns `npos`, and the "contains" rule is false while the "does not contain" rule is true. With `*` understood, the text becomes the pieces `PROJECTS` and `BUDGET`. The first is found at position 8, the search goes on from position 16, and the second is found at 23. "Contains" is then true and "does not contain" is false. For `budget*projects` on the same path, `BUDGET` is found at 23, no `PROJECTS` follows from position 29, and "contains" stays false.

I cut the text once, while the rows are prepared, and keep a list of folded pieces in place of the needle. The alternative is a general wildcard matcher that walks pattern and path together and backtracks. It is not needed here, because the rule is "contains" and neither end of the text is anchored. Taking the first occurrence of each piece leaves the longest possible rest of the path for the pieces after it, so if the first occurrences fail, every other choice fails too. The search therefore only moves forward and keeps using `find`, which matters because the filter may run over every path of a large dataset.

Keeping the rule unanchored has a consequence worth stating: `*.exe` finds `.EXE` anywhere in the path, not only at its end. I prefer that to anchoring, because the rule's name is "contains" and a row for `.exe` already behaves this way. If a leading `*` made the other end of the text strict, adding a wildcard would narrow a row, which nobody would expect.

I leave `?` alone on purpose. Extended-length paths begin with `\\?\`, so `?` is a character that a path text can legitimately hold, and a "does not contain" row for that prefix would start to reject other paths as well. `*` has no such use. Even if a path from some other source did hold a `*`, a row that finds it literally today would still find it, since the run of characters may be the `*` itself.

Empty pieces need care. A leading, trailing or doubled `*` must not produce an empty string in the list, so a piece is started only when an ordinary character arrives. A text that is empty or consists only of `*` then gives no pieces at all. The present lines treat an empty needle as contained in every path, without asking for the path, and I keep that shortcut for an empty list. The "contains" rule holds and the "does not contain" rule fails, which is also the sensible meaning of a lone `*`.

With the pieces in place, the "does not contain" rule is exactly the negation of the "contains" rule. The present code spells the two conditions out separately, including the empty case. Putting the test into one member function and negating it for `kRulePathLacks` keeps the two from drifting apart. For a text without `*` there is a single piece and the search starts at 0, so the result is the same as the single `find` gives now.

The rows reach this code through `ApplyDynamicFilters`, whose signature does not change, and the stored form of a row stays a plain text. What a caller can notice is that a row already holding a `*`, perhaps from saved settings, starts to have an effect. That is the purpose of the change. I should still check whether the filter window has a help text that ought to mention the wildcard.

Tests should pin down the two-piece example for both rules, the reversed order, and a lower-case text against a mixed-case path. They should also cover `*` alone and the doubled `**`, which must behave like one. One more case deserves its own check: pieces may not share characters, so `ab*ba` must not be found in a path that holds only `aba`, because the search for `BA` begins after the `AB` already used.

@@ -100,15 +100,56 @@
 }
 
 // A row ready for the pass: its effective code, the interned name, the bit
-// of its right among the rights the rows use, the folded text.
+// of its right among the rights the rows use, the pieces of its folded text.
 struct PreparedRow {
     std::uint32_t code = 0;
     bool known = true;       // code 0..9
     bool rightValid = true;  // right 0..14 (only looked at by codes 0, 1, 6, 7)
     std::uint16_t rightBit = 0;
     std::uint32_t nameId = 0;  // codes 0..5
-    std::wstring needle;       // codes 8, 9
+    // Codes 8, 9: the folded text cut at every '*', without empty pieces.
+    std::vector<std::wstring> pieces;
 };
+
+// Stands for any run of characters (backslashes too, or none at all) in the
+// text of a "<filename>" row. No Windows file name holds it. '?' is no
+// wildcard: the paths that start with "\\?\" hold it.
+constexpr wchar_t kAnyRun = L'*';
+
+// The folded pieces of a "<filename>" text between its wildcards; none for a
+// text that is empty or made of wildcards only.
+std::vector<std::wstring> foldedPieces(std::wstring_view text) {
+    const FoldTable& fold = foldTable();
+    std::vector<std::wstring> pieces;
+    bool open = false;  // the last piece still grows
+    for (const wchar_t c : text) {
+        if (c == kAnyRun) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            pieces.emplace_back();
+            open = true;
+        }
+        pieces.back().push_back(fold(c));
+    }
+    return pieces;
+}
+
+// Whether the pieces occur in `path` in their order and without overlap. The
+// first place of a piece leaves the most of the path to the later ones, so no
+// other place has to be tried.
+bool containsInOrder(std::wstring_view path, const std::vector<std::wstring>& pieces) {
+    std::size_t from = 0;
+    for (const std::wstring& piece : pieces) {
+        const std::size_t at = path.find(piece, from);
+        if (at == std::wstring_view::npos) {
+            return false;
+        }
+        from = at + piece.size();
+    }
+    return true;
+}
 
 bool usesRight(std::uint32_t code) {
     return code == kRuleHasPermission || code == kRuleLacksPermission ||
@@ -208,11 +249,7 @@
                 p.nameId = textIdOf(row.text);
             }
             if (p.code == kRulePathContains || p.code == kRulePathLacks) {
-                const FoldTable& fold = foldTable();
-                p.needle.resize(row.text.size());
-                for (std::size_t i = 0; i < row.text.size(); ++i) {
-                    p.needle[i] = fold(row.text[i]);
-                }
+                p.pieces = foldedPieces(row.text);
             }
             rows_.push_back(std::move(p));
         }
@@ -298,6 +335,11 @@
             }
         }
         return path_;
+    }
+
+    // Without pieces every path matches, and the path is not asked for.
+    bool pathMatches(const PreparedRow& row) {
+        return row.pieces.empty() || containsInOrder(foldedPath(), row.pieces);
     }
 
     bool holds(const PreparedRow& row) {
@@ -338,9 +380,9 @@
                 }
                 return false;
             case kRulePathContains:
-                return row.needle.empty() || foldedPath().find(row.needle) != std::wstring::npos;
+                return pathMatches(row);
             case kRulePathLacks:
-                return !row.needle.empty() && foldedPath().find(row.needle) == std::wstring::npos;
+                return !pathMatches(row);
             default:
                 return false;
         }
